A reader page always opens on the default skin's background, even when the user has saved another skin. The web view then shows the wrong colour until something corrects it, which looks like a flash each time a book is opened. The page should open on the background of the skin stored in the preferences, read at the moment the page is prepared. Without a preference store, or when the stored options cannot be read, the page should still open on the default skin's background, and a failed read should leave a warning in the log.

The `preparePage` function in the dependency set captures a `background` computed as `ReaderOptions().skin.background`. A freshly constructed `ReaderOptions` knows nothing about the user, so this colour is always the default skin's. The coroutine hands that colour straight to `ReaderWebViewBridge::create`, and the bridge therefore starts with it whatever the user has chosen. The comment above the lambda admits this: it says that the stored options load asynchronously later and that the background is fixed when the set is made.

That reason explains why `depsFor` cannot know the colour, because it is a plain synchronous function. It does not explain why the page cannot know it. `preparePage` is itself a coroutine that already awaits the asset copy and the bridge, so it can also await the stored options before it needs a background. The cause of the problem is that the colour is chosen too early, in the function that builds the set, and not in the coroutine that uses it.

Take a user whose stored skin is "rice", while the default skin is "night". Under the present lines the lambda captures the background of "night", and `create` receives that colour although the preferences say "rice". Under the new lines the coroutine loads the options from the preferences, obtains the "rice" skin and passes its background to `create`. For a user who has stored "night", or has stored nothing, I expect both versions to give the same colour, since `loadFromPrefs` probably falls back to the default for a missing key.

I put the lookup into a small coroutine of its own, `pageBackground`, which takes the preferences as a pointer. It starts from a default `ReaderOptions`, replaces it with the stored options when there are preferences to read, and returns the background of whatever it holds at the end. This gives the fallback a single exit: if the pointer is null or the load throws, the default options are still in place, because an exception from the awaited load arrives before the assignment happens.

One alternative is to leave the lambda alone and let the screen recolour the page after it has loaded its options. The page link does offer `setBackgroundColor`, and the screen probably calls it already. That only repairs the colour after the bridge exists with the wrong one, so it cannot remove the first wrong frame. Another alternative is to add a colour parameter to the `preparePage` member of the set, but that changes a type which the screen and its test fakes rely on, for a value that this coroutine can find by itself.

A failed read needs a deliberate decision. Today the preparation does not touch the preferences, so unreadable preferences cannot stop the page from being made. If I let the exception escape, a cosmetic lookup could prevent a book from opening, which is worse than the wrong colour. I therefore catch `std::exception` around the load, write a warning with its message and continue on the default background. The screen's own call to `loadOptions` is unaffected and still reports its failure in its own way.

The missing preference store matters as well. `depsFor` supports a null `m_parts.preferences`, and `preparePage` is assigned regardless of it, so it must keep working in that case. For this reason the lambda captures the pointer directly from `m_parts`, and the null test sits in `pageBackground`. The lambda still copies values and does not capture `this`, so a running screen stays independent of the `ReaderServices` object. The comment at the top of the file should say that preparing the page does not need the store, because it otherwise describes functions that are left empty.

For the order of the steps, I read the background first, then prepare the assets, then create the bridge. The requirement already stated in the coroutine, that the assets are in place before the bridge is created on the folder, still holds. Reading first also means that the preferences are used right after the call, and not after a file copy of unknown length, so the coroutine depends on that pointer for as short a time as possible. The price is one extra load of the options for each opened page, which is probably cheap next to copying files and starting the bridge's server.

The callers keep compiling unchanged. The view model and the notebook support code both call `depsFor` with a UI host, and the signature and the type of `preparePage` stay as they are. What they would notice is the bridge's initial colour and, after a failed read, the warning. Since the colour is looked up on each call, a set that was built before the user saved a new skin also gives the new background when it prepares its page.

A test should store a skin other than the default, build a set, await `preparePage` and check that the resulting bridge's `backgroundColor` equals that skin's background. A second case should save the skin after `depsFor` but before `preparePage`, which pins down when the lookup happens. A third case should pass null preferences and expect the default skin's background. If the test preferences can be made to fail on reading, a fourth case should check that the page is still created on the default background.

@@ -3,8 +3,9 @@
  * made of copied functions and captured pointers and does not refer back to this object, but the
  * pointed-to services must outlive the screens using them. A missing preference store, settings
  * controller or database leaves its functions empty, which the receiver has to test before
- * calling. Preparing the page, asking about links and saving options are free coroutines, so their
- * values live in their own frames.
+ * calling. Preparing the page does not need the preference store: without one the page opens on
+ * the default skin's background. Preparing the page, asking about links and saving options are
+ * free coroutines, so their values live in their own frames.
  */
 #include "reader_services.h"
 
@@ -17,16 +18,41 @@
 #include "ui/widgets/boom_sheet.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <exception>
+
 namespace wren {
 
 namespace {
-// A free coroutine: its frame owns the values, whoever held the function that started it.
-QCoro::Task<std::unique_ptr<ReaderPageLink>> preparePage(QString readerDir, QString assetRoot, QColor background)
+// The background the page opens with: the stored skin's, so that the default skin does not flash
+// up before the user's own. Without preferences, or when they cannot be read, it is the default
+// skin's: a colour is no reason to keep a book from opening. The preferences must stay alive until
+// the read ends.
+QCoro::Task<QColor> pageBackground(morvik::Preferences *preferences)
 {
+    ReaderOptions options;
+    if (preferences) {
+        try {
+            options = co_await ReaderOptions::loadFromPrefs(*preferences);
+        } catch (const std::exception &error) {
+            // The options still hold the defaults here.
+            qWarning("reader: stored options unreadable, opening on the default background: %s", error.what());
+        }
+    }
+    co_return options.skin.background;
+}
+
+// A free coroutine: its frame owns the values, whoever held the function that started it. The
+// preferences are only pointed to and may be null.
+QCoro::Task<std::unique_ptr<ReaderPageLink>> preparePage(QString readerDir, QString assetRoot,
+                                                         morvik::Preferences *preferences)
+{
+    // Read first, so that the preferences are not needed any more once the files are being copied.
+    const QColor background = co_await pageBackground(preferences);
     const AssetBundle bundle(assetRoot);
     // The assets are in place in the reader folder before the bridge is created on it; the bridge
     // would otherwise start on an unprepared folder.
@@ -84,11 +110,11 @@
         deps.scrollReadingMode = [settings] { return settings->state().scrollReadingMode; };
         deps.setScrollReadingMode = [settings](bool scrolling) { return settings->setScrollReadingMode(scrolling); };
     }
-    // Runs on default options because the stored ones load asynchronously later. The background is
-    // therefore the default skin's, fixed when the set is made.
+    // The stored options load asynchronously, so the background cannot be fixed here: it is looked
+    // up each time a page is prepared. Set without preferences too; the pointer is null then.
     deps.preparePage = [readerDir = m_parts.readerDir, assetRoot = m_parts.assetRoot,
-                        background = ReaderOptions().skin.background]() {
-        return preparePage(readerDir, assetRoot, background);
+                        preferences = m_parts.preferences]() {
+        return preparePage(readerDir, assetRoot, preferences);
     };
     if (AppDatabase *database = m_parts.database) {
         // Captures the clock already resolved above, so a session and its screen read the same
